When a game ends but the sessions store can't be written at that moment, the launcher goes on as if the play were closed. The session stays listed as running, the page gets no "session" event, and the play is missing from the playtime report. A session whose game never ran can also lose its launch marker while it is still listed.

Keep trying such closes while the launcher is open. Once the store accepts a play's end, record the real end moment, send the "session" events, then run the after-exit sync and playtime report again. "Exited" must stay immediate and be sent once.

I start with `after_play`. It calls `end_session` with the moment the game ended, takes the slug out of the running map, emits `Exited`, and emits one `SessionEvent` per piece if `pieces` holds a value. If it holds an error, the loop is skipped and nothing else notices. The saves and the report still go out, but the play itself exists nowhere except as an entry still listed under "running" in the store.

The cause is that the end of a play is written exactly once. A full disk or a folder that is briefly read-only at that second is enough to lose the write. The `ended` value, which is the only exact record of when the game stopped, goes away with the function's parameters. What survives is the last heartbeat, and the background code closes a session found dead with `play_moment_last_seen`.

Some numbers show the cost. Suppose a game starts at second 0, its last heartbeat is at second 600, and it ends at second 625 while the store refuses writes. Today `pieces` is an error, no `SessionEvent` goes out, and the report that follows can't include the play. If a later start closes the session from its last-seen moment, it records an end at 600, so 25 seconds are gone. Until then the store still calls the game running.

`forget_launch` has a worse form of the same weakness. It discards the result of `forget_session` and then unlinks the launch marker regardless. That marker is how `never_ran` knows that no game was ever let run. If the first call fails and the second succeeds, the session stays listed without its proof, and a later start probably records a play that never happened.

The remedy is to keep the failed change in memory and try it again. I want one small class for this, `StoreRetry`, because both closes need the same thing: a step that answers whether it was written, a timer, and a growing pause. The step is a function taking the service, so each caller decides what follows a successful write, and the class knows nothing about plays.

I considered hooking into `retry_soon` instead. It only asks for a background pass, and it does nothing while nobody is signed in, yet a play must be recorded for a signed-out player too. The pass also has no way to learn the exact end moment, since that was never stored. Looping inside `after_play` is no better, because it would hold the watch's pool thread and delay whatever comes after it.

For the pauses I reuse `retry_pause` and `background_pause` from the configuration, which already describe how patiently this service tries again. With their defaults the pauses run 5, 10, 20, 40, 80 and 160 seconds, then stay at 300. `longest_` is the larger of the two settings, so a configuration with a short background pause never shrinks the first one. Tests can also set both to a few milliseconds.

Lifetime needs care. A retry may sit on its timer for minutes, so it must not keep the service alive. It holds a `weak_ptr`, locks it only for the attempt, and gives up if the service is gone or `closing()` has been requested. Giving up at that point is safe, because the session is still listed as running and the next start closes it as it does today. The timer runs on `task_pool()`, which is meant for timers and steps on local files.

The order seen by the page should not change. The first `end_session` stays where it is, ahead of `Exited`, and `Exited` is still emitted at once whatever the store answered. The retry must repeat neither `remove_entry` nor the state event. By the time it succeeds the player may have started the same game again, and removing the slug then would drop the new run from the map. So the late step only ends the old session by its id, emits its pieces and sends what the play left.

The saves are the subtle part. The contract of `after_play` says no step's failure stops the next, so the after-exit sync still runs straight away even when the end was not stored. The late `end_session` also notes that the saves are due, in the same change that ends the session. If the first sync has already finished, nobody would clear that note. Calling `send_play_saves` again settles it and brings the playtime report after it, now with the piece included.

The price is a second after-exit sync with its own saves event, in this failure case only. It probably finds nothing new to upload. The alternative is to end late without the note, but then a slow first upload cut off by a closing launcher would leave no trace for the next start. I prefer a redundant sync to a forgotten save. A session that skips cloud saves gets only the report again.

With the same example under the new code, suppose the store becomes writable 12 seconds after the game ended. The attempt at 5 seconds fails and the one at 15 seconds succeeds. It passes the copied `ended`, so the recorded end is second 625 and not 600 or 640. The page then gets its `SessionEvent`, and the report covers the play without a restart.

For the session that never ran, the store change and the unlink become one step in which the marker goes only after `forget_session` has succeeded. If the launcher closes before any attempt works, both the session and its marker are still there, and the next start can tell that no game ran. When the first try succeeds, the sequence is the same as now.

A test should make the play folder refuse writes, let a game end, and check that `Exited` arrives once with no session event. After making the folder writable again, it should see the event with the original end time and an empty running list. A second case should do this for a taken-over session whose marker stands, checking that the marker outlives the failed write and that no piece is ever made. A third should shut the service down while the store still refuses writes and check that the session remains for the next start.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Closes a session whose game never ran: no piece, no report; the page hears that it is not running.
+// Closes a session whose game never ran: no piece, no report; the page hears that it is not running. A
+// store that can't take the change now is tried again later.
 void forget_launch(PlayService& service, const sessions::RunningSession& session);
 
 namespace {
@@ -88,6 +89,48 @@
 std::int64_t boot_ms() {
   return clock::SystemClock().since_boot_ms();
 }
+
+/// A change to the sessions store that could not be written, tried again with growing pauses until it is.
+/// It holds the service only while it tries, and gives up once that is gone or closing: the session still
+/// stands as running in the store then, and the next start closes it.
+class StoreRetry : public std::enable_shared_from_this<StoreRetry> {
+ public:
+  /// Makes the change and, once it is written, what waited for it; false when it was not written.
+  using Attempt = std::function<bool(PlayService&)>;
+
+  StoreRetry(PlayService& service, Attempt attempt)
+      : service_(service.weak_from_this()),
+        attempt_(std::move(attempt)),
+        timer_(task_pool().get_executor()),
+        pause_(service.config().retry_pause),
+        longest_(std::max(pause_, service.config().background_pause)) {}
+
+  static void start(PlayService& service, Attempt attempt) {
+    std::make_shared<StoreRetry>(service, std::move(attempt))->arm();
+  }
+
+ private:
+  void arm() {
+    timer_.expires_after(pause_);
+    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->run();
+    });
+  }
+
+  void run() {
+    const auto service = service_.lock();
+    if (!service || service->closing().stop_requested()) return;
+    if (attempt_(*service)) return;
+    pause_ = std::min(pause_ * 2, longest_);
+    arm();
+  }
+
+  const std::weak_ptr<PlayService> service_;
+  const Attempt attempt_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_;
+  const std::chrono::milliseconds longest_;
+};
 
 // What the page hears when a stop gave up on processes it could not end.
 std::string left_running_text(const std::vector<Unstoppable>& left) {
@@ -687,12 +730,60 @@
       std::ranges::count_if(watchers_, [](const auto& w) { return !w->finished(); }));
 }
 
+namespace {
+
+// Takes a session whose game never ran out of the store; false when the store could not be written. Its
+// marker goes only after it: while the session is listed, the marker alone tells that no game ran.
+bool drop_unplayed(PlayService& service, const sessions::RunningSession& session) {
+  if (!service.sessions().forget_session(session.id)) return false;
+  (void)::unlink(service.sessions().launch_marker(session.id).c_str());
+  return true;
+}
+
+}  // namespace
+
 void forget_launch(PlayService& service, const sessions::RunningSession& session) {
-  (void)service.sessions().forget_session(session.id);
-  (void)::unlink(service.sessions().launch_marker(session.id).c_str());
+  if (!drop_unplayed(service, session)) {
+    StoreRetry::start(service, [session](PlayService& again) { return drop_unplayed(again, session); });
+  }
   if (service.remove_entry(session.game_slug)) lower_running_count(service.activity());
   service.emit_state(session.game_slug, frontend::PlayState::Exited, std::nullopt);
 }
+
+namespace {
+
+void emit_pieces(const PlayService& service, const std::string& game_slug,
+                 const std::vector<sessions::LocalSession>& pieces) {
+  for (const auto& piece : pieces) {
+    service.emit(frontend::SessionEvent{game_slug, sessions::session_record(piece)});
+  }
+}
+
+// Sends what a play left: its saves, unless it skipped them, and the playtime report. Either may wait on
+// the store: never on the pool of the watch that called this.
+void send_play_results(PlayService& service, const sessions::RunningSession& session) {
+  if (!session.skip_cloud_saves) {
+    send_play_saves(service, {session.id, session.game_slug, session.account});
+    return;
+  }
+  spawn_upload([self = service.shared_from_this()] {
+    if (!report_playtime(*self) && self->backend()->online_client()) self->retry_soon();
+  });
+}
+
+// Records the end of a play the store could not take when its game ended; false when it still can't. The
+// running entry and "exited" are left alone: the same game may be running again by now. The saves are
+// sent once more, which ends the note this change makes of them, and the report now has the play.
+bool end_late(PlayService& service, const sessions::RunningSession& session,
+              const sessions::PlayMoment& ended) {
+  const auto pieces = service.sessions().end_session(session.id, ended, !session.skip_cloud_saves);
+  if (!pieces) return false;
+  emit_pieces(service, session.game_slug, *pieces);
+  send_play_results(service, session);
+  return true;
+}
+
+}  // namespace
 
 void after_play(PlayService& service, const sessions::RunningSession& session,
                 std::optional<std::string> exit_message, sessions::PlayMoment ended) {
@@ -702,19 +793,14 @@
   if (service.remove_entry(session.game_slug)) lower_running_count(service.activity());
   service.emit_state(session.game_slug, frontend::PlayState::Exited, std::move(exit_message));
   if (pieces) {
-    for (const auto& piece : *pieces) {
-      service.emit(frontend::SessionEvent{session.game_slug, sessions::session_record(piece)});
-    }
-  }
-  // What goes up next may wait on the store: never on the pool of the watch that called this.
-  auto self = service.shared_from_this();
-  if (session.skip_cloud_saves) {
-    spawn_upload([self] {
-      if (!report_playtime(*self) && self->backend()->online_client()) self->retry_soon();
+    emit_pieces(service, session.game_slug, *pieces);
+  } else {
+    // Kept with the moment the game ended, which the store has only to the last heartbeat.
+    StoreRetry::start(service, [session, ended](PlayService& again) {
+      return end_late(again, session, ended);
     });
-    return;
-  }
-  send_play_saves(service, {session.id, session.game_slug, session.account});
+  }
+  send_play_results(service, session);
 }
 
 void send_play_saves(PlayService& service, sessions::SavesDue due) {
